When one of the dictation tests fails, the output rarely says which side went wrong. Several waits on the microphone fail with no message, and others give the page's dump or the log alone. The program's end shows up as a bare wait status, and an unexpected exit is hard to tell from a timeout. I want failures in the recording, stop, quit and recovery steps to report whether the program still runs or how it ended, the microphone's state, what each speech connection carried, and the log. The recovery waits should also stop once the program is gone.

These tests join four moving parts: the program, a microphone fed in real time, a fake speech service, and notes read from disk. A wait that fails because of any of them surfaces as the same kind of line, a boolean that was expected to be true. To find the cause, I need the state of all four at the moment of the failure, and the present messages give two of them at most.

The clearest gap is the microphone waits in the silent-service test. `ASSERT_TRUE(mic_->WaitUntil(...))` on `s.queued == 0` carries no message, and neither does the wait for `s.closed_readers > recorder_readers_`. When the first one fails, the recorder may have closed the device early, or the program may have died, or the feed may have stalled. The output does not separate these cases, although the microphone can answer most of the question through its reader, spoken and queued counts.

The second gap is the program's end. `End` returns the raw status from `waitpid`, and the checks after a SIGTERM compare it with 0. If the program exits with code 1 after SIGTERM, the failure shows 256. If it dies of a segmentation fault without a core dump, the failure shows 11. Both numbers are correct, but the reader has to decode them by hand, and they do not say whether the program had already gone before the test asked it to stop.

`WaitForLog` also loses information. It calls `::waitpid(pid_, nullptr, WNOHANG)` and returns false as soon as the result is not 0. That reaps the child and throws its status away. The assertion in `StartRecording` then prints the log, and nothing says that the wait ended because of an exit and not because its 1200 rounds ran out. It also leaves `pid_` naming a process that has been reaped, and the teardown probably still signals that number when it is positive.

I therefore want one place that asks whether the child still runs and keeps the answer. `Running` polls without blocking. When the child has ended, it stores the status in `end_status_`, sets `ended_itself_` and resets `pid_` to -1. `WaitForLog` uses it in place of its own `waitpid`, so its result stays the same: the log text is still looked for first, and a dead program still ends the wait.

Resetting `pid_` there has a consequence for `End`, which today passes `pid_` straight to `kill`. A `kill` on -1 addresses every process the user may signal, so `End` must not reach it once the child has been reaped. `End` therefore asks `Running` first and signals only a live child. For a program that has already ended it returns the stored status. That matches today's result for a child that exited but was not yet reaped, because the final `waitpid` gives the same status then.

`ProgramState` turns this into words. For the exit with code 1 after SIGTERM, the message goes from a lone 256 to "the program ended when told to: exit status 1". For a segmentation fault while the page starts, it says that the program ended by itself with signal 11, followed by the system's name for that signal. A program that is merely slow is reported as running, so a timeout and a crash no longer look alike.

For the speech service I considered counters for each kind of answer, set while a session is served. They would need new shared state under the mutex, and they would still not show where a word went. The server already records each connection's messages, so `Describe` can work from that record. It decides live or chunk from the first message with `IsLive`, gathers the binary frames, and runs the same `Hear` and `Words` that the fake service uses to recognise speech.

The two kinds of session need different treatment. Live audio is raw samples, so it goes to `Hear` directly, while chunk audio is a WAV and goes through `PcmOf` first. Passing `true` for the second argument also counts a word that was cut off at the end, which is what I want when asking what a connection carried. If no audio came, the line says "no words". A connection that brought alpha, bravo and charlie and then got its finish message reads as such, with its close code when the client sent one.

`Describe` prints neither the connection's headers nor its raw messages. Headers can hold the session's credentials, and raw audio would drown everything else. The locking is simple: `LiveFinals` and `ChunkSessions` each take and release the service's mutex, and `Connections` returns copies made under the server's own lock, so no lock is held while the audio is analysed.

`Diagnosis` puts the parts together: the program, the microphone, the service, then the log. I keep the whole log and do not cut it to the last run, because the recovery test starts the program several times and a wrong note may have its cause in an earlier run. A marker line at `log_at_start_` shows where the last start begins. The position is clamped to the log's length, so a log that became shorter cannot make the insertion throw while a failure is being reported.

The cost falls on failures alone. GoogleTest evaluates the streamed part of an assertion only when the check fails, so a passing run never builds the text. In `EXPECT_EQ(End(), 0) << Diagnosis()` the comparison comes first, so the description already knows the final status. After a non-fatal failure such as `EXPECT_TRUE(store.List().empty())`, `Diagnosis` may be what reaps the child, and the `End` that follows is safe because of its check.

The two polling loops in the recovery test have a related weakness. They sleep up to 1200 times 50 ms, a minute, even when the program died in the first second. With `Running` in their condition they leave at once, and the assertion after each loop checks the stored state again. A dictation that was completed just before an exit is therefore still accepted, and the limit for a live program stays as it is.

The conditions and expected values of the checks do not move; the messages gain content and the loops gain an early exit. The existing tests cover the ordinary path through `End`, both for SIGTERM and for SIGKILL, where `WIFSIGNALED` still receives the raw status. The failure texts have no test of their own, and I would check them by hand once, by pointing the tests at a program that exits immediately and reading what `StartRecording` or the sign-in prints.

@@ -218,6 +218,35 @@
   int ChunkSessions() const {
     std::lock_guard lock(mu_);
     return chunk_sessions_;
+  }
+  // What the service saw, for failure messages: the live finals it sent
+  // and, a line for each connection, its kind, the words of the audio it
+  // brought and how far it got.
+  std::string Describe() const {
+    std::string out = "speech service: live finals sent:";
+    for (const auto& word : LiveFinals()) out += " " + word;
+    out += "; chunk sessions: " + std::to_string(ChunkSessions()) + "\n";
+    const std::vector<FakeSpeechServer::ConnectionLog> connections = server_.Connections();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const auto& connection = connections[i];
+      bool live = false;
+      if (!connection.messages.empty() && connection.messages.front().text) {
+        const json::Json start = json::Json::parse(connection.messages.front().data, nullptr, false);
+        live = start.is_object() && IsLive(start);
+      }
+      std::vector<uint8_t> audio;
+      for (const auto& m : connection.messages) {
+        if (!m.text) audio.insert(audio.end(), m.data.begin(), m.data.end());
+      }
+      // Live audio is bare samples, a chunk's is a WAV.
+      const std::string words = Words(Hear(live ? std::span<const uint8_t>(audio) : PcmOf(audio), true));
+      out += "  connection " + std::to_string(i) + (live ? " (live): " : " (chunk): ");
+      out += words.empty() ? "no words" : words;
+      out += connection.finish_received ? "; finish received" : "; no finish";
+      if (connection.close_code) out += "; closed with " + std::to_string(*connection.close_code);
+      out += connection.ended ? "; ended\n" : "; still open\n";
+    }
+    return out;
   }
 
  private:
@@ -331,20 +360,55 @@
     pid_ = Spawn(args, {"HOME=" + home_, "XDG_RUNTIME_DIR=" + runtime_, "NO_AT_BRIDGE", "GTK_A11Y"});
     ASSERT_GT(pid_, 0);
   }
-  // The program's exit status after SIGTERM (or SIGKILL).
+  // Whether the program still runs; the status of one that has ended by
+  // itself is kept for End and ProgramState.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_ = -1;
+    end_status_ = status;
+    ended_itself_ = true;
+    return false;
+  }
+  // The program's exit status after SIGTERM (or SIGKILL); of one that had
+  // ended already, the status it ended with.
   int End(int signal = SIGTERM) {
-    ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    if (Running()) {
+      ::kill(pid_, signal);
+      ::waitpid(pid_, &end_status_, 0);
+      pid_ = -1;
+      ended_itself_ = false;
+    }
+    return end_status_;
+  }
+  // Whether the program started last runs, or how it ended, in words.
+  std::string ProgramState() {
+    if (Running()) return "the program is running";
+    const std::string ended = ended_itself_ ? "the program ended by itself: " : "the program ended when told to: ";
+    if (WIFSIGNALED(end_status_)) {
+      const int signal = WTERMSIG(end_status_);
+      return ended + "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return ended + "exit status " + std::to_string(WEXITSTATUS(end_status_));
   }
   std::string Log() const { return files::Read(files::Join(data_, "quelo.log")).value_or(""); }
-  // Waits until the log written since the last start holds the text.
+  // Where everything stands, for failure messages: the program, the
+  // microphone, the speech service and the log, the last start marked.
+  std::string Diagnosis() {
+    std::string log = Log();
+    log.insert(std::min(log_at_start_, log.size()), "---- last start ----\n");
+    return "\n" + ProgramState() + "\nmicrophone: " + (mic_->ReaderOpen() ? "reader open, " : "no reader, ") +
+           std::to_string(mic_->ClosedReaders()) + " readers closed, " + std::to_string(mic_->SpokenSamples()) +
+           " samples spoken, " + std::to_string(mic_->QueuedSamples()) + " queued\n" + speech_.Describe() + "log:\n" +
+           log;
+  }
+  // Waits until the log written since the last start holds the text; false
+  // when it did not in time or the program ended.
   bool WaitForLog(std::string_view text) {
     for (int i = 0; i < 1200; ++i) {
       if (Log().find(text, log_at_start_) != std::string::npos) return true;
-      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+      if (!Running()) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -405,18 +469,18 @@
                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\nConnection: close\r\n\r\n" + body,
                  false);
-    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    ASSERT_EQ(End(), 0);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer << Diagnosis();
+    ASSERT_EQ(End(), 0) << Diagnosis();
   }
 
   // With the window, signed in: starts a recording with the page's button;
   // the microphone's reader is the recorder then.
   void StartRecording() {
-    ASSERT_TRUE(WaitForLog("page: started at")) << Log();
+    ASSERT_TRUE(WaitForLog("page: started at")) << Diagnosis();
     app_ = std::make_unique<AccessibleApp>(pid_);
-    ASSERT_TRUE(app_->Press("toggle button", "Start recording")) << app_->Dump();
-    ASSERT_TRUE(app_->WaitForText("Stop recording")) << app_->Dump() << Log();
-    ASSERT_TRUE(mic_->WaitUntil([](const FifoMicrophone::State& s) { return s.reader_open; })) << Log();
+    ASSERT_TRUE(app_->Press("toggle button", "Start recording")) << app_->Dump() << Diagnosis();
+    ASSERT_TRUE(app_->WaitForText("Stop recording")) << app_->Dump() << Diagnosis();
+    ASSERT_TRUE(mic_->WaitUntil([](const FifoMicrophone::State& s) { return s.reader_open; })) << Diagnosis();
     recorder_readers_ = mic_->ClosedReaders();
   }
 
@@ -438,6 +502,8 @@
   std::unique_ptr<FifoMicrophone> mic_;
   std::unique_ptr<AccessibleApp> app_;
   pid_t pid_ = -1;
+  int end_status_ = 0;         // wait status of the program that ended last
+  bool ended_itself_ = false;  // it ended before End told it to
   std::size_t log_at_start_ = 0;
   int recorder_readers_ = 0;
 };
@@ -459,34 +525,36 @@
   ASSERT_NO_FATAL_FAILURE(StartRecording());
   const std::vector<int16_t> said = Say({0, 1, 2, 3, 4, 5, 6, 7, 8});
   mic_->Speak(said);
-  ASSERT_TRUE(app_->WaitForText("alpha bravo")) << app_->Dump();
+  ASSERT_TRUE(app_->WaitForText("alpha bravo")) << app_->Dump() << Diagnosis();
   // All said, and a little silence after it.
-  ASSERT_TRUE(mic_->WaitUntil([](const FifoMicrophone::State& s) { return s.queued == 0; }));
+  ASSERT_TRUE(mic_->WaitUntil([](const FifoMicrophone::State& s) { return s.queued == 0; })) << Diagnosis();
   EXPECT_EQ(mic_->SpokenSamples(), said.size());
   mic_->Speak(std::vector<int16_t>(kRate / 2, 0));
-  ASSERT_TRUE(mic_->WaitUntil([](const FifoMicrophone::State& s) { return s.queued == 0; }));
+  ASSERT_TRUE(mic_->WaitUntil([](const FifoMicrophone::State& s) { return s.queued == 0; })) << Diagnosis();
 
   // The live session of the moment (sessions rotate: an earlier one may
   // have given up waiting for its last answer already).
   const std::size_t live_connection = speech_.server().ConnectionCount() - 1;
   if (quit) {
-    EXPECT_EQ(End(), 0);
+    EXPECT_EQ(End(), 0) << Diagnosis();
   } else {
-    ASSERT_TRUE(app_->Press("toggle button", "Stop recording")) << app_->Dump();
+    ASSERT_TRUE(app_->Press("toggle button", "Stop recording")) << app_->Dump() << Diagnosis();
   }
   // The recorder stops; at a Stop, before the program has given up on the
   // silent service (the end of that connection). A quit closes both at
   // once.
-  ASSERT_TRUE(mic_->WaitUntil([&](const FifoMicrophone::State& s) { return s.closed_readers > recorder_readers_; }));
+  ASSERT_TRUE(mic_->WaitUntil([&](const FifoMicrophone::State& s) { return s.closed_readers > recorder_readers_; }))
+      << "the recorder did not stop" << Diagnosis();
   if (!quit) {
     EXPECT_FALSE(speech_.server().Connections().at(live_connection).ended)
-        << "the microphone kept recording while the program waited for the service";
-    ASSERT_TRUE(app_->WaitForText("Saved as", 60s)) << app_->Dump() << Log();
-    EXPECT_EQ(End(), 0);
+        << "the microphone kept recording while the program waited for the service (connection " << live_connection
+        << ")" << Diagnosis();
+    ASSERT_TRUE(app_->WaitForText("Saved as", 60s)) << app_->Dump() << Diagnosis();
+    EXPECT_EQ(End(), 0) << Diagnosis();
   }
 
   const std::vector<MemoryItem> notes = Notes();
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u) << Diagnosis();
   std::string heard = WordsOfText(notes[0].Content);
   const voice::PendingDictations store(data_);
   if (notes[0].Content.find(voice::texts::UntranscribedRest) != std::string::npos) {
@@ -498,7 +566,7 @@
     EXPECT_TRUE(store.List().empty());
     EXPECT_GT(speech_.ChunkSessions(), 0) << "the unanswered words came through the chunk path";
   }
-  EXPECT_EQ(heard, "alpha bravo charlie delta echo foxtrot golf hotel india") << notes[0].Content << "\n" << Log();
+  EXPECT_EQ(heard, "alpha bravo charlie delta echo foxtrot golf hotel india") << notes[0].Content << Diagnosis();
   EXPECT_EQ(speech_.LiveFinals(), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
 }
 
@@ -515,8 +583,8 @@
   Start(true);
   ASSERT_NO_FATAL_FAILURE(StartRecording());
   mic_->Speak(Say({0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  ASSERT_TRUE(app_->WaitForText("alpha bravo charlie")) << app_->Dump();
-  EXPECT_TRUE(WIFSIGNALED(End(SIGKILL)));
+  ASSERT_TRUE(app_->WaitForText("alpha bravo charlie")) << app_->Dump() << Diagnosis();
+  EXPECT_TRUE(WIFSIGNALED(End(SIGKILL))) << Diagnosis();
   const std::string everything = "alpha bravo charlie delta echo foxtrot golf hotel india";
 
   // The service fails: the note is stored and waits, with the recording
@@ -528,14 +596,14 @@
     const auto listed = store.List();
     return listed.size() == 1 && listed[0].note_stored;
   };
-  for (int i = 0; i < 1200 && !note_stored(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(note_stored()) << Log();
-  EXPECT_EQ(End(), 0);
+  for (int i = 0; i < 1200 && !note_stored() && Running(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(note_stored()) << Diagnosis();
+  EXPECT_EQ(End(), 0) << Diagnosis();
   std::vector<MemoryItem> notes = Notes();
-  ASSERT_EQ(notes.size(), 1u) << Log();
+  ASSERT_EQ(notes.size(), 1u) << Diagnosis();
   EXPECT_EQ(notes[0].Content, voice::texts::UntranscribedRest);
   const auto wav = store.ReadAudio(notes[0].Id);
-  ASSERT_TRUE(wav) << Log();
+  ASSERT_TRUE(wav) << Diagnosis();
   const std::string recorded = Words(Hear(PcmOf(*wav), true));
   // The words said until the kill, at least those shown.
   EXPECT_TRUE(recorded.starts_with("alpha bravo charlie") && everything.starts_with(recorded)) << recorded;
@@ -544,12 +612,12 @@
   // The service answers: the rest completes the note.
   speech_.Behave({});
   Start(false);
-  for (int i = 0; i < 1200 && !store.List().empty(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(store.List().empty()) << Log();
-  EXPECT_EQ(End(), 0);
+  for (int i = 0; i < 1200 && !store.List().empty() && Running(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(store.List().empty()) << Diagnosis();
+  EXPECT_EQ(End(), 0) << Diagnosis();
   notes = Notes();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(WordsOfText(notes[0].Content), recorded) << notes[0].Content;
+  ASSERT_EQ(notes.size(), 1u) << Diagnosis();
+  EXPECT_EQ(WordsOfText(notes[0].Content), recorded) << notes[0].Content << Diagnosis();
   EXPECT_EQ(notes[0].Content.find(voice::texts::UntranscribedRest), std::string::npos) << notes[0].Content;
 }
 
